Several sequence tests can pass without showing what their names claim, and one can crash instead of failing. An unfinished timed wait is accepted even if the sequence never began. The deactivation test clears the log that would betray a refused start. The stop-one test indexes a log that may be empty. The frame reuse test relies on stock that it does not create. Make these tests establish their own starting conditions and check the expected lines, running state and frame stock, so that a regression shows up as a clear failure.

The common fault in these tests is that a check is satisfied by more situations than the one it describes. A test of waiting or stopping mostly asserts that something did not happen, and such an assertion is worthless unless the test also shows that the thing could have happened. I want to correct the checks where that is missing, without changing the sequences themselves or anything in the engine.

The timed wait test is the clearest case. It computes ended as s->log.size() == 2 and compares that with c.done. For a case that should not finish, any size other than 2 is accepted, including 0. If StartCoroutine refused the sequence or dropped it at once, the log would be empty, ended would be false, and the test would report that the time scale is respected.

Take scale 0.5 with 19 frames of 0.1 s. Scaled time reaches 0.95 s, so the wait of 1.0 s must still be open. Today a log with one begin line passes, and so does an empty log. With the new lines the expected log is the begin line carrying the start frame, so an empty log fails, and runningCoroutineCount must be 1, so a sequence that was quietly dropped after beginning fails too.

With 20 frames at the same scale the full second is reached on the twentieth frame. If the start frame is 0, the expected log becomes begin@0 and end@20. The present check accepts an end line with any frame number, so a wait that finished at frame 15 would pass this case. I take the frame number from Time::frameCount() before starting rather than writing 0, because the test should not depend on where a fresh world begins to count.

The exact end frame is a sound expectation only if each finishing case stops stepping on the frame that completes the second. The comment's arithmetic gives that for 20 frames at scale 0.5, and ten frames of 0.1 s at scale 1 behave the same way. A future finishing case with spare frames would need its own end frame, so the comment states the assumption next to the check.

The stop-one test has a different defect. It uses EXPECT_EQ on the log size and then reads s->log[0]. EXPECT_EQ does not leave the test, so when the log is empty the next statement indexes an empty vector, which is undefined behaviour. The regression this test exists to catch, StopCoroutine ending both sequences, leads precisely to that state, and the likely result is a crash that also takes down the tests after it.

ASSERT_EQ on the size would avoid the bad read, and it is the smallest repair. I prefer to compare the whole log with a one-line Lines value. That cannot index anything, it prints the actual contents on failure, and it also checks the frame number that substr(0, 2) throws away. With the sequences started in frame 0, one step must give f1@1 and the second must give f2@1 plus one, that is f2@2.

The same test never looks at the running state. I keep the handle of the second sequence, require a count of 2 before the stop, and ask IsRunning about both handles after a step. Asking after the step rather than straight after StopCoroutine is deliberate: a stopped entry is probably removed in a later sweep, and the test should pin the outcome and not the moment of the cleanup. Letting the survivor run to its end then shows that it was not damaged by its neighbour's removal.

In the test that stops from inside a sequence, three frames pass before the log is read. The name says that the sequence ends after the current step, but a "b" written one frame late would give the same final log. Reading the log after the first step fixes "b" to the step that made the stop call, and the two further steps keep proving that "never" does not appear. A count of 1 at the start gives the final count of 0 something to be compared with.

The deactivation test expects a running count of 0 after SetActive(false), which would also hold if the first start had done nothing. It then tries a refused start, reactivates the object and clears the log before stepping. That clear discards evidence: if a refused sequence ran up to its first wait, it would have written a "tick", and the test would erase it. The Behaviour header promises refusal while the object is inactive, so such a line would be a real defect.

Without the clear, the log can be followed from beginning to end. It holds one "tick" after the first start, the same single line after the refusal, and still the same line after reactivation and two steps. Then a new sequence is started and stepped once, giving three ticks in total. Without that last part, an object that could no longer run any sequence after being switched back on would look exactly like one whose old sequences stayed stopped.

The frame reuse test compares against before - 1, and its comment admits that it needs a frame of the right size in stock. Nothing in the test puts one there; it probably comes from the world's set-up or from tests run earlier. If the shelves were empty, before would be 0, and since it is a size_t the subtraction would wrap to the largest value and the message would be baffling. Running Counted(1, &done) to its end first supplies the frame, because CoroutineFrames shelves a finished frame by its size. When stock already exists, that run takes a frame and returns it, so the baseline stays the same.

CoroutineFrames::Prewarm could also fill the shelves, but it stocks every size and would raise the baseline that the later comparisons use. A finished sequence of the same kind needs no such adjustment. I also read the count while Counted(2, &done) is between its waits, since a frame handed back too early is the more dangerous mistake. The big sequence gets the same treatment: comparing only at the end cannot tell a frame that never touched a shelf from one that was borrowed and returned.

The frame-numbered lines are needed in two tests, so a small static function in the fixture builds them in the format the sequences use. Existing expectations are kept or made stricter, and the total number of steps before each of them stays at least what it was. The properties worth pinning are the ones a broken scheduler would violate: a waiting sequence exists and is counted, it resumes in the right frame, and a stopped or refused one writes nothing more.

@@ -98,6 +98,10 @@
 class SequenceTest : public WorldTest {
 protected:
     Sequencer* Make() { return GameObject::Create("s")->AddComponent<Sequencer>(); }
+    // The line a sequence logs when it passes `label` in the given frame.
+    static std::string At(const std::string& label, int64_t frame) {
+        return label + "@" + std::to_string(frame);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -133,12 +137,17 @@
         SetUp();
         Sequencer* s = Make();
         Time::SetTimeScale(c.scale);
+        const int64_t start = Time::frameCount();
         s->StartCoroutine(s->Timed(1.0f));
         Step(c.framesOfTenth, 0.1f);
-        // Timed writes one line before its wait and one after, so two lines mean the wait is over.
         // At scale 0.5 a frame adds 0.05 s: 19 frames give 0.95 s, 20 give the full second.
-        const bool ended = s->log.size() == 2;
-        EXPECT_EQ(ended, c.done);
+        // A case that finishes does so in its last frame, so the end line must carry that frame's
+        // number. One that does not finish must have begun and still be waiting: an empty log
+        // would say nothing about the wait.
+        Lines expected{At("begin", start)};
+        if (c.done) expected.push_back(At("end", start + c.framesOfTenth));
+        EXPECT_EQ(s->log, expected);
+        EXPECT_EQ(s->runningCoroutineCount(), c.done ? 0 : 1);
     }
 }
 
@@ -155,39 +164,63 @@
 
 TEST_F(SequenceTest, StopOneLeavesTheOthers) {
     Sequencer* s = Make();
+    const int64_t start = Time::frameCount();
     auto a = s->StartCoroutine(s->Forever());
-    s->StartCoroutine(s->Frames());
+    auto b = s->StartCoroutine(s->Frames());
+    EXPECT_EQ(s->runningCoroutineCount(), 2);
     s->StopCoroutine(a);
     // Drops the lines both sequences wrote on starting, so a tick from the stopped one would stand
     // out.
     s->log.clear();
     Step(1, 0.0f);
-    EXPECT_EQ(s->log.size(), 1u);
-    // Compares the label without the frame number.
-    EXPECT_EQ(s->log[0].substr(0, 2), "f1");
+    // The log is compared whole: if both sequences were stopped it is empty, and reading its first
+    // line would crash instead of failing.
+    EXPECT_EQ(s->log, (Lines{At("f1", start + 1)}));
+    EXPECT_FALSE(s->IsRunning(a));
+    EXPECT_TRUE(s->IsRunning(b));
+    // The one left over goes on to its own end.
+    s->log.clear();
+    Step(1, 0.0f);
+    EXPECT_EQ(s->log, (Lines{At("f2", start + 2)}));
+    EXPECT_EQ(s->runningCoroutineCount(), 0);
 }
 
 TEST_F(SequenceTest, StopAllFromInsideASequenceEndsItAfterTheCurrentStep) {
     Sequencer* s = Make();
     s->StartCoroutine(s->StopsItself());
-    Step(3, 0.0f);
+    EXPECT_EQ(s->runningCoroutineCount(), 1);
+    Step(1, 0.0f);
+    // "b" belongs to the very step that made the stop call, not to a later frame.
     EXPECT_EQ(s->log, (Lines{"a", "b"}));
+    // Two more frames would resume the last wait if the stop had not taken hold.
+    Step(2, 0.0f);
+    EXPECT_EQ(s->log, (Lines{"a", "b"}));
     EXPECT_EQ(s->runningCoroutineCount(), 0);
 }
 
 TEST_F(SequenceTest, DeactivationStopsAndInactiveObjectsRefuse) {
     Sequencer* s = Make();
     s->StartCoroutine(s->Forever());
+    // Shown to be running first; otherwise the zero below would also hold for a sequence that
+    // never started.
+    EXPECT_EQ(s->runningCoroutineCount(), 1);
+    EXPECT_EQ(s->log, (Lines{"tick"}));
     s->gameObject()->SetActive(false);
     EXPECT_EQ(s->runningCoroutineCount(), 0);
     LogCapture capture;
     // The handle of a refused start tests false, and the refusal is also logged.
     EXPECT_FALSE(s->StartCoroutine(s->Forever()));
     EXPECT_TRUE(capture.Contains("inactive"));
+    // A refused sequence does not even run up to its first wait, so no second tick is there.
+    EXPECT_EQ(s->log, (Lines{"tick"}));
     s->gameObject()->SetActive(true);
-    s->log.clear();
-    Step(2, 0.0f);
-    EXPECT_TRUE(s->log.empty());  // nothing came back to life
+    Step(2, 0.0f);
+    EXPECT_EQ(s->log, (Lines{"tick"}));  // nothing came back to life
+    // The object can run sequences again, so the silence above is due to the stop alone.
+    auto again = s->StartCoroutine(s->Forever());
+    EXPECT_TRUE(s->IsRunning(again));
+    Step(1, 0.0f);
+    EXPECT_EQ(s->log, (Lines{"tick", "tick", "tick"}));
 }
 
 TEST_F(SequenceTest, DisablingTheBehaviourDoesNotStopItsSequences) {
@@ -216,12 +249,23 @@
 TEST_F(SequenceTest, FramesOfEndedSequencesAreHandedOutAgain) {
     Sequencer* s = Make();
     std::vector<int> done;
-    // Taken as a baseline because the checks below are about changes; the next one needs at least
-    // one frame of this size in stock.
+    // One sequence is run to its end first, so that a frame of this size is in stock whatever ran
+    // before this test.
+    s->StartCoroutine(Counted(1, &done));
+    Step(2, 0.0f);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    done.clear();
+    // Taken as a baseline because the checks below are about changes. At zero, the subtraction
+    // below would wrap around.
     const size_t before = CoroutineFrames::shelved();
+    ASSERT_GE(before, 1u) << "an ended sequence left no frame on the shelf";
     s->StartCoroutine(Counted(2, &done));
     EXPECT_EQ(CoroutineFrames::shelved(), before - 1) << "a stocked frame was taken";
-    Step(3, 0.0f);
+    Step(1, 0.0f);
+    // Now at its second wait: the frame is still in use and must not be on offer.
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(CoroutineFrames::shelved(), before - 1) << "a waiting sequence keeps its frame";
+    Step(2, 0.0f);
     EXPECT_EQ(done, (std::vector<int>{2}));
     EXPECT_EQ(CoroutineFrames::shelved(), before) << "its frame went back on the shelf";
 
@@ -241,6 +285,9 @@
     const size_t shelvedNow = CoroutineFrames::shelved();
     done.clear();
     s->StartCoroutine(Big(&done));
+    // Read during the wait too: a frame borrowed from a shelf and returned would even out by the
+    // end.
+    EXPECT_EQ(CoroutineFrames::shelved(), shelvedNow) << "a big frame came from a shelf";
     Step(2, 0.0f);
     EXPECT_EQ(done, (std::vector<int>{0})) << "bytes of a big frame changed across its wait";
     EXPECT_EQ(CoroutineFrames::shelved(), shelvedNow) << "big frames are not shelved";
